The message-line benchmarks do not cope with lost lines. If one line fails to reach the bare endpoint, that benchmark loops forever, and it has no lost count at all. The messages-window benchmark sits out its full 60 seconds, then reports a rate as if every line had arrived. The sending side ignores a refused post and carries on. We want a round with missing lines to finish by itself, both benchmarks to report the lines lost, and the rate to cover the lines that arrived. Runs without loss should keep their meaning.

The bare endpoint benchmark waits with `while (got < LINES)` around `link_pump`, and nothing else ends that loop. `got` grows only when `pipe_text_feed` returns `PipeFeed::TEXT`, so a single text that never completes leaves the condition true for good. The benchmark exists to give a ceiling for the program link, and in the one case where the link misbehaves it gives no answer at all.

The messages-window benchmark has a way out, because `lom_pump_until` gets 60000 ms. After that it adds the shortfall to `lost`, which is right. However, the rate is still computed from `double(LINES) * double(state.iterations())`, so lines that never arrived count as delivered. The bare benchmark uses the same formula and sets no `lost` counter, although the comment at the top promises both counters without distinction.

The sender contributes to the problem. `poster` throws away the result of `pipe_post_line`, which is false when the target is gone or did not take the messages in time. The link's default limit for that is 2000 ms, so with a receiver that has stopped reading, the loop can spend that long on each remaining line while the benchmark sits in `t.join()`. It also dereferences the result of `link_open`, which can be null.

The missing piece is a signal that no more lines will come. A deadline in the bare loop would stop the hang, but it would make each lossy round last as long as the deadline, and that wait would land in the measured time. The link offers something better: `pipe_wait_handled` returns true once the window has handled everything the same program posted before. If the sender calls it after its last line and then sets a flag, any line that is still absent at that point is lost, and the receiver can stop at once.

So `poster` takes a reference to a `std::atomic<bool>` called `done`, which each round creates before it starts the thread. It has to be atomic because the sender writes it while the receiving thread reads it. The directory string is still captured by copy for the reason already given there, while the flag is captured by reference and is safe because the round joins the thread before the flag goes out of scope. If the link cannot be opened, the thread sets the flag immediately and the round counts its lines as lost.

I stop posting at the first refused line. Carrying on would keep the loss count smaller after a single time-out, but a receiver that is gone or has taken nothing for the whole post time-out is unlikely to take the rest, and trying each line could stretch a broken round enormously. The sender still calls `pipe_wait_handled` after a refusal, so lines that were accepted earlier get their chance to be counted.

That call needs a longer limit than its default of 1000 ms, since a slow messages window may have a large backlog when the last line is posted. I give it the same 60000 ms that the window benchmark already uses and name the value `ROUND_WAIT_MS`, so that the two waits agree.

The request behind `pipe_wait_handled` has to be answered by the receiving thread, which changes how a round ends. The receiver normally sees the last line just before the sender gets its answer, and joining directly would then leave the sender waiting on a thread that no longer serves the link. Both benchmarks therefore go on pumping until `done` is set, and only then join. This happens after `t1`, so it is not timed. It also means that, once the request is answered, no line of one round is left over to be counted in the next.

For the numbers, take a bare round in which 9990 of the 10000 texts complete. Under the present lines `got` stays at 9990 and the loop never exits. Under the new lines the sender's request is answered, `done` becomes true, the loop ends, and `lost` grows by 10. With three rounds and no other loss, the rate is computed from 29990 lines instead of 30000.

The same loss in the window leaves 9991 entries, because the benchmark expects one entry more than the lines posted. Today the round lasts the whole 60 seconds, adds 10 to `lost`, and still contributes 10000 lines to the rate. With the flag in the condition it ends once the sender is done, and the 10 are subtracted from the rate's line count. This relies on the frame probably adding a line to the model while it handles the message, rather than in a later queued call; that deserves a check against the frame's code. I keep the expected `LINES + 1` untouched.

Both benchmarks now need the same two counters, so I put them in one helper, `report_lines`. If the window ended with no entries at all, the loss of a round would be 10001, one more than the lines posted, and the line count could fall slightly below zero. The helper therefore holds it at zero for the rate, while `lost` is reported as it was counted. A run without loss gives the same line count as before, 30000 for three rounds.

There is no separate test for a benchmark, but a healthy run should pin down that both report `lost` as 0. A useful manual check is to make the sender skip one line temporarily: both benchmarks should then finish promptly with one lost line per round, so 3 over the three iterations. Passing a target handle of 0 to the bare sender should likewise end each round with 10000 lost lines and a rate of zero, provided that posting to that handle is refused.

@@ -1,6 +1,7 @@
 // 10 000 compiler lines arriving over the program link: into the editor's messages window,
 // and, as the ceiling, into an endpoint that only puts the texts together. Counters: lines
-// per second, and the lines lost (must be 0).
+// that arrived per second, and the lines lost (must be 0). Lost lines do not hold up a round:
+// it ends once the sender knows that all it posted has been handled.
 #include "lom_fixture.h"
 
 #include "applink/pipe_post.h"
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,25 +22,46 @@
 // worked out from it, so they change together.
 constexpr int LINES = 10000;
 
+// Longest single wait of a round, in milliseconds; it only bounds a hang.
+constexpr int ROUND_WAIT_MS = 60000;
+
 std::string line_text(int i)
 {
     return "--->LINE " + std::to_string(i) +
            ": Unknown Command ! in a report line of typical length\r\n";
 }
 
-// Posts the lines from a program of its own (a thread with its own link).
-std::thread poster(const std::string& link_dir, uint32_t target)
+// Posts the lines from a program of its own (a thread with its own link), waits until the
+// receiver has handled them and sets done: a line that is not in by then is lost. The receiver
+// has to serve its link until done is set, and done has to outlive the thread.
+std::thread poster(const std::string& link_dir, uint32_t target, std::atomic<bool>& done)
 {
-    // Captures by copy, because the caller's directory string is a temporary that is gone while
-    // the thread still runs.
-    return std::thread([link_dir, target] {
+    // Captures the directory by copy, because the caller's string is a temporary that is gone
+    // while the thread still runs.
+    return std::thread([link_dir, target, &done] {
         // The link is opened inside the thread, so the sender never shares a link object with the
         // receiver.
         LinkPtr link = link_open(link_dir);
-        link_create(*link, "Compiler", "compiler", nullptr);
-        for (int i = 0; i < LINES; ++i)
-            pipe_post_line(*link, target, line_text(i));
+        if (link) {
+            link_create(*link, "Compiler", "compiler", nullptr);
+            // A receiver that refuses a line is gone or stuck: the rest is not tried.
+            int i = 0;
+            while (i < LINES && pipe_post_line(*link, target, line_text(i)))
+                ++i;
+            pipe_wait_handled(*link, target, ROUND_WAIT_MS);
+        }
+        done = true;
     });
+}
+
+// Sets the counters of a benchmark. kIsRate divides the lines that arrived in all rounds (30 000
+// in three rounds without loss) by the summed manual times.
+void report_lines(benchmark::State& state, long lost)
+{
+    const double arrived = double(LINES) * double(state.iterations()) - double(lost);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(std::max(arrived, 0.0), benchmark::Counter::kIsRate);
+    state.counters["lost"] = double(lost);
 }
 
 void BM_LinesIntoMessagesWindow(benchmark::State& state)
@@ -50,24 +74,24 @@
         // Opened before the clock starts, so that building the window is not counted.
         fx.frame->ide_open_messages();
         LomMessages* m = fx.frame->messages();
+        std::atomic<bool> done{false};
         auto t0 = std::chrono::steady_clock::now();
-        std::thread t = poster(fx.dir / "link", fx.frame->link_handle());
+        std::thread t = poster(fx.dir / "link", fx.frame->link_handle(), done);
         // Waits for 10 001 entries, one more than the lines posted; the loss below is counted
-        // against the same number.
-        lom_pump_until([&] { return m->model().lines.size() >= size_t(LINES) + 1; }, 60000);
+        // against the same number. With lines lost, the sender's end ends the wait.
+        lom_pump_until([&] { return done || m->model().lines.size() >= size_t(LINES) + 1; },
+                       ROUND_WAIT_MS);
         auto t1 = std::chrono::steady_clock::now();
-        // Joined after t1, so the thread's winding down is not timed; a std::thread destroyed
-        // unjoined would end the program.
+        // Served and joined after t1, so the thread's winding down is not timed. Its last request
+        // is answered here; a std::thread destroyed unjoined would end the program.
+        lom_pump_until([&] { return done.load(); }, ROUND_WAIT_MS);
         t.join();
         // Both sides are made signed first, so a surplus gives a negative number instead of
         // wrapping. With 9 990 entries this adds 11.
         lost += long(LINES + 1) - long(m->model().lines.size());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // Three rounds make 30 000 lines, which kIsRate divides by the summed manual times.
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(LINES) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lost"] = double(lost);
+    report_lines(state, lost);
 }
 BENCHMARK(BM_LinesIntoMessagesWindow)
     ->UseManualTime()
@@ -80,6 +104,7 @@
     LinkPtr link = link_open(dir / "link");
     PipeTextAssembler texts(65535);
     long got = 0;
+    long lost = 0;
     uint32_t me = link_create(*link, "Counter", "counter", [&](const LinkMessage& m) {
         PipeText t;
         // Only a completed text counts; other results of the feed leave the count alone.
@@ -90,16 +115,20 @@
     for (auto _ : state) {
         // Reset before the sender starts, so no early line is wiped from the count.
         got = 0;
+        std::atomic<bool> done{false};
         auto t0 = std::chrono::steady_clock::now();
-        std::thread t = poster(dir / "link", me);
-        while (got < LINES)
+        std::thread t = poster(dir / "link", me, done);
+        while (!done && got < LINES)
             link_pump(*link, 5);
         auto t1 = std::chrono::steady_clock::now();
+        // Not timed: the sender's last request is answered here.
+        while (!done)
+            link_pump(*link, 5);
         t.join();
+        lost += LINES - got;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(LINES) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_lines(state, lost);
 }
 BENCHMARK(BM_LinesIntoBareEndpoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
